The checks on `site copy` and `site backup` compare only what `site list` prints for the two books, so a copy that loses older exchanges, parameter sets, detail changes or archived sites would still pass. An office relies on these commands to move or save its whole record. The tests should pin that the new book holds every site, change, exchange and set of the old one, that it can be used further on its own, and that the book read from stays as it was. Copying into a book that already holds a site should be shown to be refused, with both books unchanged.

The last thing `copyAndBackup` checks about a new book is `QCOMPARE(listed.out, site({QStringLiteral("list")}).out)`. It runs `site list` on the copy and on the test's book and compares the two texts. The comment above that line says what this covers: the same sites with the same last exchanges. That is a fair first check, but it is a thin one for commands whose purpose is to carry a whole book.

The interface promises much more than a listing. `copySiteBook` is declared to copy every site, every change of their details and every exchange, with their numbers, and `SiteSummary` is documented as holding a site without its current set and its last exchange without its image. The listing is built on that summary, so it cannot reveal a missing parameter set.

A concrete case shows the gap. Suppose Bakery gets a set with USER1 0611111 as exchange 1, then a set with USER1 0622222 as exchange 2, and then a write that stops as exchange 4. Its line in the listing speaks of exchange 4 only. If a copy dropped exchange 1, or kept its row but lost its 1088 bytes, `listed.out` would still equal the original's text and the present comparison would pass. With the new comparison, the line for exchange 1 is missing from the copy's contents, or ends its set column with "none" instead of a digest, and `QCOMPARE` fails.

Archived sites are a second blind spot. `SiteQuery` leaves them out unless `archived` is set, and the listing in `copyAndBackup` is asked for without `--archived`. A copy that forgot an archived customer would therefore print the same text as the original.

I could run more commands and compare more output: `show`, `show --changes`, `history`, and `get` for each exchange. That grows with each site and still depends on what each command chooses to print. Reading both books through `SiteBook` is more direct. A small helper, `contentsOf`, opens a book with `BookUse::Read`, so it can never create the book it is asked about, and turns everything it finds into a `QStringList`. `QCOMPARE` on two such lists of equal length names the first line that differs, which tells whoever reads the failure whether a site, a change or an exchange went wrong.

The helper collects the names in the `eachSite` callback first and queries each site afterwards. Running `site`, `changes` and `history` from inside the callback would nest queries on one connection while the listing is still being read, and nothing in the interface promises that this works.

For the sets, the helper prints a SHA-256 taken from the image bytes as read back, next to the `sha256` the book keeps. Using only the kept value would be a mistake, because a copy could carry that column faithfully and still lose the image beside it. An exchange without a set prints "none" and an empty kept digest, so the stopped write has a definite line too. This is the one reason for including `QCryptographicHash`.

Details go through `Sites::fieldsJson`, which covers name, address, contact, phone, notes and the archived flag. That avoids spelling the six fields out again in the test, and the JSON quoting keeps a newline in the notes from splitting a line. The columns are joined with a bar rather than filled in with chained `arg` calls, since a text that holds something like %1 would upset those.

The new case `copiesCarryTheWholeBook` runs once for `copy` and once for `backup`, because they are separate entry points, `copyBook` and `backup`, and probably work quite differently inside. Its book has three sites: Bakery with two sets, an edited contact and the stopped write, Mill with one set and then archived, and Barn with nothing. That gives four exchanges. Before copying, the test checks that the original's contents list three sites, four exchanges and at least four changes of details. Without that check, a helper that returned an empty list for both books would make the comparison pass for no reason. I leave the change count as a lower bound, because whether an untouched site already has a first kept change is not something this test needs to settle.

The case also keeps a few checks through the command line, since that is what an installer uses. `list --archived`, `show Mill --changes` and `history Bakery --json` must print the same for both books, and `get --exchange 1` from the copy must give the set with USER1 0611111. The output file takes its name from the new book's path, so a file left by the other row cannot satisfy the check.

A copy must also be usable afterwards. Numbers are counted per book and the copy brings its numbers with it, so the next exchange recorded in the copy has to be number 5 after the four it carried. If the counter started again at 1, it would collide with existing rows. After that write, the original's contents are compared once more, which shows that the two books really are separate.

The refusal needs its own case. `copySiteBook` takes only an empty target, and the declaration groups that refusal with copying a book into itself as an input error. I therefore expect `ExitUsage` and a message containing "is not empty", the wording noted beside `refuseFilled`. I match only that phrase, because the rest of the sentence has to be taken on trust. What matters more is that the target still holds Barn and nothing else, and that the source still holds its Mill.

The existing `copyAndBackup` rows gain from the helper as well. I take the contents of `m_book` just before the command runs and compare them after the block that closes the function, so the comparison applies to refused rows and successful ones alike. A backup aimed at the book's own path, for instance, must leave its contents alone as well as print its error. For successful rows the new book's contents are compared with the same list, beside the listing check, which stays.

None of this touches the program, and no present check is dropped or loosened. The risk lies in expecting something the program does not promise, so I keep to what the declarations state: all columns and numbers carried over, a filled target refused, and a backup that is a consistent copy. The comment at the top of the file lists the subjects it covers, so it should mention whole copies too.

@@ -1,6 +1,7 @@
 // quelmar-params site ...: the worked example of an installer, exit statuses
-// and errors that name the site or the field, import by file time, and the
-// book named in QuelmarSetup.conf.
+// and errors that name the site or the field, import by file time, the book
+// named in QuelmarSetup.conf, and copies that hold all the book they came from
+// holds.
 
 #include "cli/CommandLine.h"
 #include "params/FieldModel.h"
@@ -9,6 +10,7 @@
 #include "sites/SqlSiteBook.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -63,6 +65,61 @@
     ImageBytes image{};
     ParameterFile::load(path, image);
     return image;
+}
+
+// The SHA-256 of a set, taken from its bytes and not from the digest the book keeps beside them;
+// "none" without a set.
+QString digestOf(const std::optional<ImageBytes> &image)
+{
+    if (!image)
+        return QStringLiteral("none");
+    const QByteArray bytes(reinterpret_cast<const char *>(image->data()), qsizetype(image->size()));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A site's details and its archiving on one line; "none" where a change has nothing before it.
+QString fieldsText(const std::optional<Sites::SiteFields> &fields)
+{
+    if (!fields)
+        return QStringLiteral("none");
+    return QString::fromUtf8(QJsonDocument(Sites::fieldsJson(*fields)).toJson(QJsonDocument::Compact));
+}
+
+// Everything a book holds, one line for each site, change of details and exchange, archived sites
+// included, so that two books can be compared whole and a failure names the line that differs.
+QStringList contentsOf(const QString &path)
+{
+    const auto book = Sites::openSiteBook(path, Sites::BookUse::Read);
+    // The names first: no other query runs while the list is being read.
+    Sites::SiteQuery everySite;
+    everySite.archived = true;
+    QStringList names;
+    book->eachSite(everySite, [&](const Sites::SiteSummary &s) {
+        names << s.site.details.name;
+        return true;
+    });
+    const QLatin1Char bar('|');
+    QStringList lines;
+    for (const QString &name : names) {
+        const Sites::Site site = book->site(name);
+        lines << QStringList{QStringLiteral("site"), QString::number(site.id), QString::number(site.revision),
+                             site.created.toString(Qt::ISODateWithMs), site.changed.toString(Qt::ISODateWithMs),
+                             site.changedBy, fieldsText(Sites::SiteFields{site.details, site.archived}),
+                             digestOf(site.current)}
+                     .join(bar);
+        for (const Sites::DetailsChange &c : book->changes(site.id))
+            lines << QStringList{QStringLiteral("details"), QString::number(c.number),
+                                 c.time.toString(Qt::ISODateWithMs), c.operatorName, fieldsText(c.before),
+                                 fieldsText(c.after)}
+                         .join(bar);
+        for (const Sites::Exchange &e : book->history(site.id, true))
+            lines << QStringList{QStringLiteral("exchange"), QString::number(e.number),
+                                 e.time.toString(Qt::ISODateWithMs), e.operatorName, e.host, e.port,
+                                 operationWord(e.operation), e.outcome, digestOf(e.image),
+                                 QString::fromLatin1(e.sha256)}
+                         .join(bar);
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,6 +164,9 @@
     void initMakesAPrivateFile();
     void readOnlyBook();
     void archiveAndChanges();
+    void copiesCarryTheWholeBook_data();
+    void copiesCarryTheWholeBook();
+    void copyLeavesAFilledBookAlone();
     void copyAndBackup_data();
     void copyAndBackup();
 };
@@ -833,6 +893,90 @@
     QCOMPARE(site({QStringLiteral("archive"), QStringLiteral("Nowhere")}).status, Cli::ExitUsage);
 }
 
+// The two commands that make a second book; the test adds the new book's path as the last argument.
+void TestSiteCommands::copiesCarryTheWholeBook_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("copy") << QStringList{QStringLiteral("copy"), QStringLiteral("--to")};
+    QTest::newRow("backup") << QStringList{QStringLiteral("backup")};
+}
+
+// What the plain list does not show must arrive too: older exchanges, the sets, the changes of
+// details and an archived site. The new book then goes on by itself.
+void TestSiteCommands::copiesCarryTheWholeBook()
+{
+    QFETCH(QStringList, args);
+    const QString bakery = QStringLiteral("Bakery"), mill = QStringLiteral("Mill");
+    const QString first = path(QStringLiteral("first.QM3")), second = path(QStringLiteral("second.QM3"));
+    save(QStringLiteral("first.QM3"), imageWithUser1(QStringLiteral("0611111")));
+    save(QStringLiteral("second.QM3"), imageWithUser1(QStringLiteral("0622222")));
+    // Exchanges 1 and 2 are Bakery's, 3 is Mill's; Barn has neither an exchange nor a set.
+    for (const QStringList &step :
+         {QStringList{QStringLiteral("add"), bakery, QStringLiteral("--from"), first},
+          QStringList{QStringLiteral("put"), bakery, second},
+          QStringList{QStringLiteral("edit"), bakery, QStringLiteral("--contact"), QStringLiteral("front desk")},
+          QStringList{QStringLiteral("add"), mill, QStringLiteral("--from"), first},
+          QStringList{QStringLiteral("archive"), mill}, QStringList{QStringLiteral("add"), QStringLiteral("Barn")}})
+        QCOMPARE(site(step).status, Cli::ExitDone);
+    {
+        // Exchange 4 holds no set.
+        const auto book = Sites::openSiteBook(m_book);
+        book->record(book->site(bakery).id, {Operation::Write, QStringLiteral("COM3"),
+                                             QStringLiteral("stopped at block 7: no answer"), std::nullopt});
+    }
+    // The counts make sure that the comparisons below have something to compare.
+    const QStringList original = contentsOf(m_book);
+    QCOMPARE(original.filter(QStringLiteral("site|")).size(), 3);
+    QCOMPARE(original.filter(QStringLiteral("exchange|")).size(), 4);
+    QVERIFY(original.filter(QStringLiteral("details|")).size() >= 4);
+
+    const QString made = path(QStringLiteral("whole/%1.sqlite").arg(QTest::currentDataTag()));
+    const QStringList inMade{QStringLiteral("--book"), made};
+    QCOMPARE(site(args + QStringList{made}).status, Cli::ExitDone);
+    QCOMPARE(contentsOf(made), original);
+
+    // The command line reads the same from both books.
+    for (const QStringList &reading :
+         {QStringList{QStringLiteral("list"), QStringLiteral("--archived")},
+          QStringList{QStringLiteral("show"), mill, QStringLiteral("--changes")},
+          QStringList{QStringLiteral("history"), bakery, QStringLiteral("--json")}})
+        QCOMPARE(run(QStringList{QStringLiteral("site")} + reading + inMade).out, site(reading).out);
+    const QString then = made + QStringLiteral(".QM3");
+    QCOMPARE(run(QStringList{QStringLiteral("site"), QStringLiteral("get"), bakery, QStringLiteral("-o"), then,
+                             QStringLiteral("--exchange"), QStringLiteral("1")}
+                 + inMade)
+                 .status,
+             Cli::ExitDone);
+    QCOMPARE(imageOf(then), imageWithUser1(QStringLiteral("0611111")));
+
+    {
+        // The new book counts on from the numbers it was given.
+        const auto book = Sites::openSiteBook(made);
+        const Sites::Exchange next = book->record(
+            book->site(bakery).id, {Operation::Read, QStringLiteral("COM3"), QStringLiteral("complete"), std::nullopt});
+        QCOMPARE(next.number, 5);
+    }
+    // Neither the copying nor the exchange added to the new book reached the old one.
+    QCOMPARE(contentsOf(m_book), original);
+}
+
+// A book that holds a site already is no target for a copy: both books stay as they are.
+void TestSiteCommands::copyLeavesAFilledBookAlone()
+{
+    const QString filled = path(QStringLiteral("filled.sqlite"));
+    QCOMPARE(site({QStringLiteral("add"), QStringLiteral("Mill")}).status, Cli::ExitDone);
+    QCOMPARE(run({QStringLiteral("site"), QStringLiteral("add"), QStringLiteral("Barn"), QStringLiteral("--book"), filled})
+                 .status,
+             Cli::ExitDone);
+    const QStringList original = contentsOf(m_book);
+    const QStringList held = contentsOf(filled);
+    const Run r = site({QStringLiteral("copy"), QStringLiteral("--to"), filled});
+    QCOMPARE(r.status, Cli::ExitUsage);
+    QVERIFY2(r.err.contains(QLatin1String("is not empty")), qPrintable(r.err));
+    QCOMPARE(contentsOf(filled), held);
+    QCOMPARE(contentsOf(m_book), original);
+}
+
 // Rows with status 0 compare standard output, the others standard error; copyAndBackup swaps NEW
 // for a fresh path and BOOK for the test's book.
 void TestSiteCommands::copyAndBackup_data()
@@ -877,6 +1021,7 @@
     // make it.
     const QString made = path(QStringLiteral("made/%1.sqlite").arg(QTest::currentDataTag()));
     args.replaceInStrings(QStringLiteral("NEW"), made).replaceInStrings(QStringLiteral("BOOK"), m_book);
+    const QStringList before = contentsOf(m_book);
     // A --book given last wins over the one site() adds.
     const Run r = args.contains(QStringLiteral("--book")) ? run(QStringList{QStringLiteral("site")} + args) : site(args);
     QCOMPARE(r.status, status);
@@ -888,5 +1033,9 @@
         const Run listed = run({QStringLiteral("site"), QStringLiteral("list"), QStringLiteral("--book"), made});
         // The copy must list the same sites with the same last exchanges as the original book.
         QCOMPARE(listed.out, site({QStringLiteral("list")}).out);
-    }
-}
+        // And hold the same sets, changes and exchanges, which the list does not show.
+        QCOMPARE(contentsOf(made), before);
+    }
+    // Done or refused, the command leaves the test's book as it was.
+    QCOMPARE(contentsOf(m_book), before);
+}
